When a colour conversion test fails, its output says too little to act on. The solid-colour and black/white checks do not say which SIMD level or input was being tested. The random-image checks give the level only as a number and never say where the buffers diverge. The bounds checks on the odd-sized chroma planes carry no explanation, and a skipped last V sample goes unnoticed there.

Failures should name the level, the input and the position of the first wrong byte, with both values, so that a broken vector path can be diagnosed from a test log alone.

These tests run each conversion at several SIMD levels, so the first question after a failure is always which level broke, on which input, and where in the picture. The present assertions answer that only in part, and each test leaves out something different. The conversions may be tested on a machine whose best level differs from mine, so the log has to be enough on its own.

In the solid-colour test, loops such as the one over out.y run ASSERT_EQ(y, c.y) on every sample. When one fails, the output holds the two values and the expressions, but not the level, the colour or the index. The expected chroma for white and black is 128 in both planes, so even the expected value does not always identify the case. The names white, black and red exist only as comments, where no message can use them.

The limited-range test has the same gap. It walks rgba four bytes at a time and compares each byte with expected or with 255. Suppose the only wrong byte is the alpha of the last pixel in the first row, with w at 37, h at 3 and luma at 235, and it holds 0. The present output says that rgba[i + 3] is 0 where 255 is wanted, without the value of i, the level or the luma.

The random-image comparisons do stream some context, but the level is static_cast<int>(level), which has to be looked up in the enum. They also compare whole vectors with ASSERT_EQ. GoogleTest prints only the beginning of a long container, so a difference further in is reported as two prefixes that may look identical. Take a 300 x 40 picture whose Y plane differs only at index 5000, holding 97 instead of 98. The message gives a level number, the size and two truncated lists, and the wrong sample appears in neither.

I want one comparison function that returns a testing::AssertionResult, because GoogleTest prints the message of such a result when ASSERT_TRUE fails. sameBytes takes the two buffers, the width in pixels and the bytes per pixel. It finds the first differing byte, turns its index into a row and a column, and counts all the differing bytes. For the 300 x 40 example it reports row 16, column 200: got 97, expected 98; 1 of 12000 bytes differ. The count helps too, since one wrong byte suggests a tail problem and thousands suggest a wrong coefficient.

For four-byte pixels the position inside the pixel matters as well, because it separates a colour error from an alpha error. The function adds the byte number only when bytesPerPixel is greater than 1, so planar output stays short. The alpha example becomes row 0, column 36, byte 3: got 0, expected 255; 1 of 444 bytes differ, and the trace below it reads avx2, luma 235 if that is the level being run. Column 36 is the last of 37, which points straight at the tail handling.

The alternative is to keep the per-byte assertions and stream the index and level into each of them. That would repeat the same expression in many places and would still leave the whole-vector comparisons without a position. Replacing those with per-byte assertions would also stop at the first difference, so the count would be lost. A shared function gives every buffer comparison the same format.

The context that stays constant during a comparison goes into SCOPED_TRACE, which GoogleTest attaches to any failure in that scope. The level is spelled by a small levelName function that mirrors the enumerators scalar, sse2 and avx2, with unknown as a fallback so that a level added later still yields a readable message. I use plain comparisons there, so nothing depends on the enum having exactly three values. The random checks also record the round. Those pictures probably come from a generator with a fixed seed, in which case the round number leads back to the exact image.

A few edge cases need care. The chroma width is w / 2, which is 0 for a picture one pixel wide, and sameBytes divides by the width. That division is reached only after a difference has been found, and an empty plane has no bytes that can differ, so it cannot divide by zero. Buffers of unequal size return a failure with both sizes before any indexing. The values are cast to int before streaming, since a uint8_t would otherwise be written as a character.

No comparison becomes weaker. In the solid-colour test, each plane is compared with a vector of the same size filled with c.y, c.u or c.v, which is the same condition as checking each sample. In the limited-range test, the expected buffer starts at 255 everywhere and the three colour bytes of each pixel take expected, so alpha is still required to be 255. The random-image checks still demand equal size and content, and the tests still stop at the first failing comparison.

The odd-size test needs sentences rather than positions, because it looks at individual bytes. With chroma planes of 341 x 202, the index chroma - 1 is row 201, column 340, and index chroma is the guard byte. A message on each check can say whether the plane was left incomplete or overrun. At present only U has its last sample checked, so a V plane that stops one sample short goes unreported here. The comment above says that a grey picture gives neutral chroma, and that holds for V as much as for U, so the same check on v[chroma - 1] is justified.

What the tests pin down about the conversions is otherwise unchanged, and correct conversions should pass as before. The new text appears only on failure, so I would check it by temporarily altering one expected byte locally and reading the output. One case in a plane and one in a four-byte buffer are enough, because they cover both forms of the position text.

@@ -18,6 +18,41 @@
   std::vector<SimdLevel> levels{SimdLevel::scalar, SimdLevel::sse2};
   if (bestSimdLevel() == SimdLevel::avx2) levels.push_back(SimdLevel::avx2);
   return levels;
+}
+
+// Spells a level as the enum does, so that a failure can be read without looking up its number.
+const char* levelName(SimdLevel level) {
+  if (level == SimdLevel::scalar) return "scalar";
+  if (level == SimdLevel::sse2) return "sse2";
+  if (level == SimdLevel::avx2) return "avx2";
+  return "unknown";
+}
+
+// Compares two buffers without row padding. A failure names the first differing byte by its place
+// in the picture, and the number of differing bytes, which tells a bad tail from a bad formula.
+// The width counts pixels; it may be 0 for an empty plane, where no byte can differ.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected, size_t width,
+                                     size_t bytesPerPixel) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / bytesPerPixel;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << pixel / width << ", column " << pixel % width;
+  if (bytesPerPixel > 1) failure << ", byte " << first % bytesPerPixel;
+  failure << ": got " << static_cast<int>(got[first]) << ", expected "
+          << static_cast<int>(expected[first]) << "; " << differing << " of " << got.size()
+          << " bytes differ";
+  return failure;
 }
 
 // The planes are packed without row padding, so comparing whole vectors compares picture samples
@@ -40,13 +75,14 @@
   struct Case {
     uint8_t b, g, r;
     uint8_t y, u, v;
+    const char* name;
   };
   // Inputs stand in memory order, blue first, followed by the expected samples. In limited range
   // black is 16 and white 235, and greys have both chroma samples at the neutral 128.
   const Case cases[] = {
-      {255, 255, 255, 235, 128, 128},  // white
-      {0, 0, 0, 16, 128, 128},         // black
-      {0, 0, 255, 82, 90, 240},        // red
+      {255, 255, 255, 235, 128, 128, "white"},
+      {0, 0, 0, 16, 128, 128, "black"},
+      {0, 0, 255, 82, 90, 240, "red"},
   };
   for (SimdLevel level : availableLevels()) {
     for (const Case& c : cases) {
@@ -60,9 +96,10 @@
         bgra[i + 2] = c.r;
       }
       const I420 out = toI420(bgra, w, h, level);
-      for (uint8_t y : out.y) ASSERT_EQ(y, c.y);
-      for (uint8_t u : out.u) ASSERT_EQ(u, c.u);
-      for (uint8_t v : out.v) ASSERT_EQ(v, c.v);
+      SCOPED_TRACE(::testing::Message() << levelName(level) << ", " << c.name);
+      ASSERT_TRUE(sameBytes(out.y, std::vector<uint8_t>(out.y.size(), c.y), w, 1));
+      ASSERT_TRUE(sameBytes(out.u, std::vector<uint8_t>(out.u.size(), c.u), w / 2, 1));
+      ASSERT_TRUE(sameBytes(out.v, std::vector<uint8_t>(out.v.size(), c.v), w / 2, 1));
     }
   }
 }
@@ -79,12 +116,13 @@
       std::vector<uint8_t> uv(static_cast<size_t>((w + 1) / 2) * 2, 128);
       std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
       i420ToRgba(y.data(), w, uv.data(), uv.data(), (w + 1) / 2, w, h, rgba.data(), level);
-      for (size_t i = 0; i < rgba.size(); i += 4) {
-        ASSERT_EQ(rgba[i], expected);
-        ASSERT_EQ(rgba[i + 1], expected);
-        ASSERT_EQ(rgba[i + 2], expected);
-        ASSERT_EQ(rgba[i + 3], 255);
+      // Alpha must be opaque, so the fourth byte of each pixel keeps the initial 255.
+      std::vector<uint8_t> rgbaExpected(rgba.size(), 255);
+      for (size_t i = 0; i < rgbaExpected.size(); ++i) {
+        if (i % 4 != 3) rgbaExpected[i] = static_cast<uint8_t>(expected);
       }
+      SCOPED_TRACE(::testing::Message() << levelName(level) << ", luma " << luma);
+      ASSERT_TRUE(sameBytes(rgba, rgbaExpected, w, 4));
     }
   }
 }
@@ -99,9 +137,10 @@
   bgraToI420(bgra.data(), w, h, y.data(), u.data(), v.data());
   // A grey picture gives neutral chroma, so a 7 left in the last real sample would mean it was
   // skipped.
-  EXPECT_NE(u[chroma - 1], 7);
-  EXPECT_EQ(u[chroma], 7);
-  EXPECT_EQ(v[chroma], 7);
+  EXPECT_NE(u[chroma - 1], 7) << "U plane: row 201, column 340 was not written";
+  EXPECT_NE(v[chroma - 1], 7) << "V plane: row 201, column 340 was not written";
+  EXPECT_EQ(u[chroma], 7) << "U plane: written past its 341 x 202 samples";
+  EXPECT_EQ(v[chroma], 7) << "V plane: written past its 341 x 202 samples";
 }
 
 TEST(ColourConversion, VectorPathsMatchTheScalarFormulasOnRandomImages) {
@@ -136,12 +175,14 @@
     for (SimdLevel level : levels) {
       if (level == SimdLevel::scalar) continue;
       const I420 got = toI420(bgra, w, h, level);
-      ASSERT_EQ(got.y, reference.y) << "level " << static_cast<int>(level) << " " << w << "x" << h;
-      ASSERT_EQ(got.u, reference.u) << "level " << static_cast<int>(level) << " " << w << "x" << h;
-      ASSERT_EQ(got.v, reference.v) << "level " << static_cast<int>(level) << " " << w << "x" << h;
+      SCOPED_TRACE(::testing::Message() << levelName(level) << ", round " << round << ", " << w
+                                        << "x" << h);
+      ASSERT_TRUE(sameBytes(got.y, reference.y, w, 1)) << "bgraToI420, Y plane";
+      ASSERT_TRUE(sameBytes(got.u, reference.u, w / 2, 1)) << "bgraToI420, U plane";
+      ASSERT_TRUE(sameBytes(got.v, reference.v, w / 2, 1)) << "bgraToI420, V plane";
       std::vector<uint8_t> rgba(rgbaReference.size());
       i420ToRgba(y.data(), strideY, u.data(), v.data(), strideC, w, h, rgba.data(), level);
-      ASSERT_EQ(rgba, rgbaReference) << "level " << static_cast<int>(level) << " " << w << "x" << h;
+      ASSERT_TRUE(sameBytes(rgba, rgbaReference, w, 4)) << "i420ToRgba";
     }
     // The blue-first layout holds the same pixels with red and blue swapped, at every level.
     std::vector<uint8_t> bgraExpected(rgbaReference);
@@ -151,7 +192,9 @@
     for (SimdLevel level : levels) {
       std::vector<uint8_t> out(rgbaReference.size());
       i420ToBgra(y.data(), strideY, u.data(), v.data(), strideC, w, h, out.data(), level);
-      ASSERT_EQ(out, bgraExpected) << "level " << static_cast<int>(level) << " " << w << "x" << h;
+      SCOPED_TRACE(::testing::Message() << levelName(level) << ", round " << round << ", " << w
+                                        << "x" << h);
+      ASSERT_TRUE(sameBytes(out, bgraExpected, w, 4)) << "i420ToBgra";
     }
   }
 }
